When the offset path tests fail, the output gives a wrong distance or a bare "false", but not where on the path it went wrong. Make failures of the point-and-middle checks and the inner corner check say which place is at fault, without changing what passes.

`forPointsAndMiddles` hands `measure` a bare `Point2d`, first `path[i]` and then the middle of the move that leaves it. The expectation inside the lambda, such as the `EXPECT_NEAR` on `distanceToPolygon(p, l)`, prints the distance, the expected 2 and the tolerance 0.05. It does not print `p`, the index, or whether `p` is a path point or a middle. That last distinction matters, because a misplaced point and a move that strays between two good points probably have different causes. The inner corner check is poorer still: `EXPECT_TRUE` over `std::any_of` can only say that the result is false.

I put the position into the helper with a `SCOPED_TRACE` around each call to `measure`. The alternative is to pass the index to the lambdas, but then each caller has to stream the same text itself. The trace attaches to whatever expectation fails inside `measure`, and it stacks with any trace the caller has already set. For the corner I look up the path point nearest to (12, 12) with `std::min_element` and compare its distance with the same 1e-9. For ordinary finite points, some point lies within that bound exactly when the nearest one does, so the check is as strict as before.

Suppose the path has 40 points, the last is (-1.9, 0) and the first is (-2, 0.4), and the closing move fails. Today only the distance appears. With the trace, the failure also says that it is at the middle of the move from point 39 of 40, near (-1.95, 0.2). If the corner lands at (12.1, 12), today's output is just false, whereas the new one shows a distance of about 0.1 and the point itself.

`std::min_element` needs a non-empty path before its result is dereferenced, but the test already reads `path.front()` just above. The trace text is built for passing points too, which is a small cost for a test. The indices are zero-based, so they match `path[i]` in a debugger. The comment above the helper should mention the trace, so that nobody repeats the position in a new lambda.

@@ -36,13 +36,19 @@
     return d;
 }
 
-// Every point and the middle of every move (the closing one too), with `measure` of each.
+// Every point and the middle of every move (the closing one too), with `measure` of each. A
+// failure inside `measure` is traced to the point or the move it is at, and where that lies.
 template <class F>
 void forPointsAndMiddles(const std::vector<Point2d>& path, F measure)
 {
+    const auto measureAt = [&](const char* what, std::size_t index, const Point2d& p) {
+        SCOPED_TRACE(::testing::Message() << what << index << " of " << path.size()
+                                          << ", at (" << p.x << ", " << p.y << ")");
+        measure(p);
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
-        measure(path[i]);
-        measure((path[i] + path[(i + 1) % path.size()]) * 0.5);
+        measureAt("point ", i, path[i]);
+        measureAt("middle of the move from point ", i, (path[i] + path[(i + 1) % path.size()]) * 0.5);
     }
 }
 
@@ -60,8 +66,12 @@
         EXPECT_DOUBLE_EQ(path.front().x, -2);  // the start: the point of smallest x
         forPointsAndMiddles(path, [&](const Point2d& p) { EXPECT_NEAR(distanceToPolygon(p, l), 2, 0.05); });
         // The inner corner is cut where the two offsets cross.
-        EXPECT_TRUE(std::any_of(path.begin(), path.end(),
-                                [](const Point2d& p) { return norm(p - Point2d(12.0, 12.0)) < 1e-9; }));
+        const Point2d crossing(12.0, 12.0);
+        const Point2d nearest = *std::min_element(path.begin(), path.end(), [&](const Point2d& a, const Point2d& b) {
+            return norm(a - crossing) < norm(b - crossing);
+        });
+        EXPECT_LT(norm(nearest - crossing), 1e-9)
+            << "the nearest point of the path is (" << nearest.x << ", " << nearest.y << ")";
         const auto [left, right] = std::minmax_element(path.begin(), path.end(),
                                                        [](const Point2d& a, const Point2d& b) { return a.x < b.x; });
         EXPECT_NEAR(right->x - left->x, 44, 0.05);
